The UI component tests should cover the other ways a component goes off and comes back. An overlay, a back button, an orientation mask or a panel switch can also stop because a parent is deactivated or because its own enabled flag is cleared, but the tests only ever switch the object itself. A pause count that leaks, or a mask that comes back with a stale layout, would go unnoticed. Please check all four components through an off-and-on cycle in each of these ways, and verify that an orientation mask leaves its own object active.

The header comment of this test file says that the components react to activation, the back key, the screen size or a toggle. Activation is the part they have in common, yet the tests reach it in only one way, by calling SetActive on the object that carries the component. The engine has two more ways to stop a component: an inactive parent, and SetEnabled on the component itself. Neither is used on any of the four components here.

This matters because the three ways probably take different paths through the engine. Deactivating a parent has to travel down the hierarchy, while clearing the enabled flag concerns one component and leaves the object active. Real interfaces rely on the parent path most, because overlays and buttons usually sit under a page or panel that is switched as a whole. A regression there would leave the present tests green.

I want one set of ways applied to every component, not a few extra cases written separately. An enum, OffBy, names the object, the parent and the flag, and a parameterised fixture, SwitchedOff, runs each of its tests once per value. The file already combines ComponentsTest with WithParamInterface for its tables, so this follows its own pattern.

The alternative is to extend the existing tables with more columns. That suits the back key but not the pause count or the panel switch, which have no table, and it would describe the same three ways separately for each component. With the fixture, the switching is written once in SetOn, and each test says only what its component should do while off and after coming back.

CreateChild puts the object under a fresh parent in all three runs, not only in the one that switches the parent. The scene is therefore the same whichever way is used, and a failure in one run points at the way of switching. SetOn takes the component, because the object and its parent can both be reached from it, while the enabled flag can be reached only through it.

For the pause object, the interesting property is the shared counter. GamePauseObject sets its status in OnEnable and clears it in OnDisable, so every way of switching off should give back exactly one. I use a second, untouched pause object so that the count moves between 2 and 1. A faulty extra decrement then shows as 0.

The sequence for the overlay goes as follows. With both objects active the count is 2, after switching the overlay off it is 1, and after switching it on it is 2 again. I then switch it off once more, destroy it and step a frame. The count has to stay at 1, because the share has already been given back. The present pause test ends at a count of 0 after a removal; the new one covers removal after the component has already been switched off by each way. Deactivating the other object finally brings the count to 0, which also leaves the counter clean for the fixture's teardown.

For the back key, I script presses on frames 1, 4 and 7. The first three frames run with the component on, so the press on frame 1 gives one click. The component is off for frames 3 to 5, so the press on frame 4 must leave the count at 1. Frame 6 then runs alone with the component back on and no key press, and the count must still be 1, which shows that the ignored press is not delivered late. The press on frame 7 brings it to 2.

That first click is there on purpose. Without it, a back button that never found its button would also show zero clicks while off, and the middle check would pass for the wrong reason. The final click serves the same purpose for the return: it proves that the component recovers and is not merely silent.

The orientation mask needs more care, because it can learn of a new size in two ways. One is the page service's resize event; the other is OnEnable, which calls UpdateContent. I leave the page service out of this test, so the second route is the only one that can change the child. With a landscape mask on a 1080 by 1920 screen the child is hidden. After the mask goes off and the screen becomes 1920 by 1080 the child is still hidden, and it appears only when the mask comes back on.

I repeat that cycle in the other direction, back to 1080 by 1920, so that the child has to go from shown to hidden as well. Checking activeSelf and not the state in the hierarchy matters here: while a parent is inactive, the child is inactive in the hierarchy regardless of what the mask decided. The child's own flag is what the mask writes, so it is the right thing to compare in all three runs.

The table test for the mask also has a small gap. Its comment says that the mask switches its children and not its own object, which stays active, but the checks beneath it only look at left and right. One expectation on o makes the test verify what the comment states. It belongs with this work, because a mask that switched off its own object would add one more way for the component to go off, and it would do so by itself.

The panel switch has only Awake and Switch, and no OnEnable, so going off and on should neither reset its targets nor detach it from the toggle. I turn the toggle on, take the switch off and back on, and expect the menu still up and the panel still down. Turning the toggle off must then swap them. I do not change the toggle while the switch is off, because whether the switch should follow it then is a question that the component's description leaves open, and a test should not settle it by accident.

For the test names, the existing tables use row indexes because their labels contain spaces. The three ways have single-word labels, so the printed value can serve directly as the name, and a failing run says Object, Parent or Flag. The PrintTo overload has to live in the same namespace as OffBy, as with the other tables. The header comment also needs a sentence about the new coverage. Production code stays as it is; I expect the checks to hold with it, since they follow from the declared life-cycle, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests small UI components that react to activation, the back key, the screen size or a toggle.
  * Most objects are built by hand and checked through their active state, a click count or a shared
  * counter. Where a component does its work on activation, its object is kept inactive until the
- * settings are in place. The back key and the orientation mask run from tables of cases.
+ * settings are in place. The back key and the orientation mask run from tables of cases. Each
+ * component is also switched off and on again through its object, a parent and its enabled flag.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 
 using ComponentsTest = PanelTest;
 
+// What switches a component off: its object's own flag, an inactive parent or its enabled flag.
+enum class OffBy { Object, Parent, Flag };
+
+// Also gives the test names, so each label has to be a single word.
+void PrintTo(const OffBy& way, std::ostream* os) {
+  *os << (way == OffBy::Object ? "Object" : way == OffBy::Parent ? "Parent" : "Flag");
+}
+
+// Runs each of its tests once per way of switching a component off.
+class SwitchedOff : public ComponentsTest, public ::testing::WithParamInterface<OffBy> {
+ protected:
+  // Every object gets a parent, so the scene is the same whichever way is used.
+  static Object& CreateChild(const std::string& name) { return Scene::Create(name, &Scene::Create("Parent")); }
+
+  static void SetOn(Component& c, bool on) {
+    switch (GetParam()) {
+      case OffBy::Object: c.object().SetActive(on); break;
+      case OffBy::Parent: c.object().transform.parent()->SetActive(on); break;
+      case OffBy::Flag: c.SetEnabled(on); break;
+    }
+  }
+};
+
 TEST_F(ComponentsTest, PauseObjectsCountWhileActive) {
   Object& a = Scene::Create("A");
   a.Add<GamePauseObject>();
@@ -47,6 +71,27 @@
   // or the game would stay counted as paused.
   Scene::Destroy(b);
   hp.Step();
+  EXPECT_EQ(GamePauseObject::activeObjectsCount, 0);
+}
+
+TEST_P(SwitchedOff, PauseObjectGivesBackItsOwnShareOnce) {
+  Object& other = Scene::Create("Other");
+  other.Add<GamePauseObject>();
+  Object& o = CreateChild("Overlay");
+  auto& pause = o.Add<GamePauseObject>();
+  EXPECT_EQ(GamePauseObject::activeObjectsCount, 2);
+  SetOn(pause, false);
+  EXPECT_FALSE(pause.status());
+  EXPECT_EQ(GamePauseObject::activeObjectsCount, 1);
+  SetOn(pause, true);
+  EXPECT_TRUE(pause.status());
+  EXPECT_EQ(GamePauseObject::activeObjectsCount, 2);
+  SetOn(pause, false);
+  // The share is back already, so the removal must not take the other object's as well.
+  Scene::Destroy(o);
+  hp.Step();
+  EXPECT_EQ(GamePauseObject::activeObjectsCount, 1);
+  other.SetActive(false);
   EXPECT_EQ(GamePauseObject::activeObjectsCount, 0);
 }
 
@@ -98,6 +143,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BackKey, ::testing::ValuesIn(kBackCases),
                          [](const ::testing::TestParamInfo<BackCase>& row) { return std::to_string(row.index); });
 
+TEST_P(SwitchedOff, BackButtonIgnoresTheKeyUntilItIsBack) {
+  Object& o = CreateChild("Close");
+  auto& button = o.Add<Button>();
+  auto& back = o.Add<AndroidBackButton>();
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+
+  platform::ScriptedInput script;
+  for (int frame : {1, 4, 7}) script.At(frame, platform::ScriptEvent::Back());
+  hp.Run(3);  // frames 0 to 2
+  EXPECT_EQ(clicks, 1);
+  SetOn(back, false);
+  hp.Run(3);  // frames 3 to 5
+  EXPECT_EQ(clicks, 1);
+  SetOn(back, true);
+  hp.Run(1);  // frame 6 has no key press: the ignored one must not arrive late
+  EXPECT_EQ(clicks, 1);
+  hp.Run(2);  // frames 7 and 8
+  EXPECT_EQ(clicks, 2);
+}
+
 struct OrientationCase {
   int width, height;
   ScreenOrientation mask;
@@ -119,6 +185,7 @@
   // The mask switches its children and not its own object, which stays active.
   EXPECT_EQ(left.activeSelf(), c.childrenShown);
   EXPECT_EQ(right.activeSelf(), c.childrenShown);
+  EXPECT_TRUE(o.activeSelf());
 }
 
 void PrintTo(const OrientationCase& c, std::ostream* os) {
@@ -158,6 +225,28 @@
   EXPECT_FALSE(child.activeSelf());
 }
 
+TEST_P(SwitchedOff, OrientationMaskCatchesUpWhenItIsBack) {
+  Screen::SetSize(1080, 1920);
+  Object& o = CreateChild("Mask");
+  o.SetActive(false);
+  Object& child = Scene::Create("Wide", &o);
+  auto& mask = o.Add<ScreenOrientationMask>();
+  mask.screenOrientation = ScreenOrientation::Landscape;
+  o.SetActive(true);
+  EXPECT_FALSE(child.activeSelf());
+  // No page service announces the new sizes here, so only coming back makes the mask read them.
+  SetOn(mask, false);
+  Screen::SetSize(1920, 1080);
+  EXPECT_FALSE(child.activeSelf());
+  SetOn(mask, true);
+  EXPECT_TRUE(child.activeSelf());
+  SetOn(mask, false);
+  Screen::SetSize(1080, 1920);
+  EXPECT_TRUE(child.activeSelf());
+  SetOn(mask, true);
+  EXPECT_FALSE(child.activeSelf());
+}
+
 TEST_F(ComponentsTest, SwitchPanelsSwapsMenuAndPanelWithItsToggle) {
   Object& menu = Scene::Create("Menu");
   Object& panel = Scene::Create("Panel");
@@ -179,4 +268,28 @@
   EXPECT_TRUE(panel.activeSelf());
 }
 
+TEST_P(SwitchedOff, SwitchPanelsStillFollowsItsToggleWhenItIsBack) {
+  Object& menu = Scene::Create("Menu");
+  Object& panel = Scene::Create("Panel");
+  Object& o = CreateChild("Switch");
+  o.SetActive(false);
+  auto& toggle = o.Add<Toggle>();
+  auto& sw = o.Add<SwitchPanels>();
+  sw.Menu = &menu;
+  sw.Panel = &panel;
+  o.SetActive(true);
+  toggle.SetIsOn(true);
+  SetOn(sw, false);
+  SetOn(sw, true);
+  // Coming back leaves both targets as the toggle last put them.
+  EXPECT_TRUE(menu.activeSelf());
+  EXPECT_FALSE(panel.activeSelf());
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(menu.activeSelf());
+  EXPECT_TRUE(panel.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchedOff, ::testing::Values(OffBy::Object, OffBy::Parent, OffBy::Flag),
+                         [](const ::testing::TestParamInfo<OffBy>& row) { return ::testing::PrintToString(row.param); });
+
 }  // namespace
